The install-packages test runs the script once per data row against stand-ins that forget what they were asked. After a successful install, dpkg-query still reports the package as missing, and after an update apt-cache still does not know it. So nothing checks what a second run does, although the build, test and package scripts install through this tool repeatedly. The test should show that a run after a successful one asks apt-get for nothing, and that a run after a failed one installs what is still missing, also with two packages. It should also check that a failure shows the end of apt's output.

The stand-ins take their picture of the system from environment variables. The dpkg-query stub loops over the words of STUB_INSTALLED, and the apt-cache stub loops over the words of STUB_UNKNOWN. Both variables are set once, before the script starts, and a child process cannot change them for the processes that come after it. The only state that moves during a run is the STUB_FAILURES file, which loses a line on each failed install, and the log, which grows.

That is enough to judge a single run, but it makes a second run meaningless. Suppose STUB_INSTALLED is "gzip" and the script installs lintian and file. The apt-get stub logs the call and exits with 0, yet dpkg-query would still answer that lintian is not installed. A second run over these stubs would look like a first run again, so a test of it would prove nothing about the script.

The second run is worth testing because the tool serves the build, test and package scripts, so on one machine it runs many times. The useful promise is that it stays quiet once the packages are there, and that a failed attempt does not spoil the next one. The first promise cannot be stated with the present stubs.

So the stubs need to remember. I make STUB_INSTALLED and STUB_UNKNOWN name files, in the same way as STUB_FAILURES already does. dpkg-query and apt-cache read the words from those files and keep their answers exactly as they are. The apt-get stub changes the files: an update empties STUB_UNKNOWN, and an install that succeeds appends its packages to STUB_INSTALLED.

The install stub finds its packages with "${*:5}". The install lines that the rows expect begin with install, -y, -q and --no-install-recommends, so the packages start at the fifth argument. If the script ever gains another option, the log comparison of the first run fails before this assumption can mislead anyone. A more tolerant parser in the stub would therefore buy nothing.

With the lists kept in a file, an install can also refuse a package that the lists do not know. Today the stub accepts such an install, which the real apt-get would not. The new stub prints an "Unable to locate package" line and exits with 100 in that case. Every existing expectation for an unknown package has the update before the install, and by then the file is empty, so this makes the stand-in stricter without changing what a correct run sees.

One detail is easy to get wrong. The initial content of the installed file needs a trailing newline. Without it, appending "lintian" to "gzip file" would give "gzip filelintian", and the second run would find both file and lintian missing. The unknown file needs no newline, because it is only read and truncated, and an empty file simply gives the loop no words.

For the second run I considered separate test functions with their own data. They would have to repeat the whole first run to reach the interesting state, and each new row would have to be written twice. Continuing in the same function costs less and covers each row. The QProcess already holds the program, arguments and environment, so calling start() without arguments repeats the same invocation.

The expectations for the second run follow from the first, so I need no extra column. If status is 0, all requested packages are now installed, and the second run must exit with 0, print nothing and leave the log as it was. If status is 1, the failure lines are used up, so the second run must print the same line as before, exit with 0 and add one more install, which equals the last entry of asked.

Take the "cannot install" row, with "gzip file" installed and two failures. Its first run logs an install of lintian, an update and another install of lintian, and exits with 1; at present the test ends there. With the change, the failures file is empty by then and the installed file still holds gzip and file. The second run therefore logs one more install of lintian, which makes four lines in the log, and it exits with 0.

Now take "gzip" as installed and "lintian" as unknown. At present the stubs still call lintian and file missing, and lintian unknown, after the update and the install have both succeeded. With the files, the update empties the unknown list and the install adds "lintian file" after "gzip". The second run then finds all three packages installed, so the log keeps its two lines and the script has nothing to say.

I also add a row in which two packages are missing and both installs of the first run fail. It pins down that the install after the update names both packages again, and that the next run does so too. A script that dropped a package somewhere along the failure path would pass the row with only lintian missing, but it would fail this one.

The log is now compared twice, so reading it becomes a small lambda, askedSoFar, that opens the file afresh each time. A missing log still gives an empty list, which matters when neither run asks for anything. The three state files share a writeFile helper, whose result is checked with QVERIFY, so a write that fails stops the row before the script runs over wrong input.

The failure branch deserves one sharper check as well. It limits the errors to 31 newlines and looks for the message about archives, while the comment above it says that only the end of apt's lines is shown. Showing the first lines together with the message would satisfy both checks. I therefore require "Unpacking package 500 ..." to be present and "Unpacking package 1 ..." to be absent. The latter text cannot match inside a line such as the one for package 471, because "package " stands directly before the digit 1.

@@ -2,7 +2,7 @@
 // Tools/install-packages, which the build, test and package scripts install through, over stand-ins
 // for dpkg-query, apt-cache, apt-get and sudo that log what they are asked: only what is missing is
 // installed, said in one line; the package lists are renewed only where that is needed; apt's output
-// shows only when the install fails.
+// shows only when the install fails; a second run asks for nothing more, unless the first one failed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,28 +12,44 @@
 
 namespace {
 
-// Installed: the packages in STUB_INSTALLED. Known to the lists: all but those in STUB_UNKNOWN.
-// apt-get logs its arguments to STUB_LOG and talks a lot; an install fails while the file
-// STUB_FAILURES holds lines, taking one each time.
+// Installed: the packages in the file STUB_INSTALLED. Known to the lists: all but those in the file
+// STUB_UNKNOWN. apt-get logs its arguments to STUB_LOG and talks a lot. An update empties
+// STUB_UNKNOWN; an install adds its packages, the arguments from the fifth on, to STUB_INSTALLED.
+// An install fails while the file STUB_FAILURES holds lines, taking one each time, and for a
+// package that is still in STUB_UNKNOWN.
 const char *const stubs[][2] = {
     { "dpkg-query",
-        "for p in $STUB_INSTALLED; do [ \"$p\" = \"${@: -1}\" ] && { echo -n 'install ok installed'; exit 0; }; done\n"
+        "for p in $(cat \"$STUB_INSTALLED\"); do "
+        "[ \"$p\" = \"${@: -1}\" ] && { echo -n 'install ok installed'; exit 0; }; done\n"
         "exit 1\n" },
     { "apt-cache",
-        "for p in $STUB_UNKNOWN; do [ \"$p\" = \"$2\" ] && { echo \"$2:\"; echo '  Candidate: (none)'; exit 0; }; "
+        "for p in $(cat \"$STUB_UNKNOWN\"); do "
+        "[ \"$p\" = \"$2\" ] && { echo \"$2:\"; echo '  Candidate: (none)'; exit 0; }; "
         "done\n"
         "echo \"$2:\"; echo '  Candidate: 1.0-1'\n" },
     { "apt-get",
         "echo \"$*\" >> \"$STUB_LOG\"\n"
         "for i in $(seq 500); do echo \"Unpacking package $i ...\"; done\n"
-        "if [ \"$1\" = install ] && [ -s \"$STUB_FAILURES\" ]; then sed -i 1d \"$STUB_FAILURES\"; "
-        "echo 'E: Unable to fetch some archives'; exit 100; fi\n" },
+        "if [ \"$1\" = update ]; then : > \"$STUB_UNKNOWN\"; fi\n"
+        "[ \"$1\" = install ] || exit 0\n"
+        "if [ -s \"$STUB_FAILURES\" ]; then sed -i 1d \"$STUB_FAILURES\"; "
+        "echo 'E: Unable to fetch some archives'; exit 100; fi\n"
+        "for p in $(cat \"$STUB_UNKNOWN\"); do "
+        "[[ \" $* \" = *\" $p \"* ]] && { echo \"E: Unable to locate package $p\"; exit 100; }; done\n"
+        "echo \"${*:5}\" >> \"$STUB_INSTALLED\"\n" },
     { "sudo", "exec \"$@\"\n" },
 };
 
+// Writes content to the file at path, in place of what it held.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Runs the script once per data row, over stubs written into a temporary folder put first on PATH.
+}
+
+// Runs the script twice per data row, over stubs written into a temporary folder put first on PATH.
 class tst_InstallPackages : public QObject
 {
     Q_OBJECT
@@ -69,6 +85,11 @@
         QTest::newRow("cannot install") << "gzip file"
                                         << "" << 2 << 1 << "Installing missing Debian packages: lintian\n"
                                         << QStringList { install + "lintian", update, install + "lintian" };
+        // Both packages are named each time, and once more by the run that follows this one.
+        QTest::newRow("cannot install two") << "gzip"
+                                            << "" << 2 << 1 << "Installing missing Debian packages: lintian file\n"
+                                            << QStringList { install + "lintian file", update,
+                                                   install + "lintian file" };
     }
     void installsWhatIsMissing()
     {
@@ -88,19 +109,22 @@
             stub.close();
             QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        QFile failuresFile(folder.filePath(QStringLiteral("failures")));
-        QVERIFY(failuresFile.open(QIODevice::WriteOnly));
+        const QString installedPath = folder.filePath(QStringLiteral("installed"));
+        const QString unknownPath = folder.filePath(QStringLiteral("unknown"));
+        const QString failuresPath = folder.filePath(QStringLiteral("failures"));
+        // The line is ended, as the apt-get stub appends to it.
+        QVERIFY(writeFile(installedPath, installed.toLocal8Bit() + '\n'));
+        QVERIFY(writeFile(unknownPath, unknown.toLocal8Bit()));
         // One line per install the apt-get stub is to fail.
-        failuresFile.write(QByteArray("failure\n").repeated(failures));
-        failuresFile.close();
+        QVERIFY(writeFile(failuresPath, QByteArray("failure\n").repeated(failures)));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The stubs shadow the system's tools; the sudo stub runs its arguments as they are.
         environment.insert(QStringLiteral("PATH"), folder.path() + QLatin1Char(':') + environment.value("PATH"));
-        environment.insert(QStringLiteral("STUB_INSTALLED"), installed);
-        environment.insert(QStringLiteral("STUB_UNKNOWN"), unknown);
+        environment.insert(QStringLiteral("STUB_INSTALLED"), installedPath);
+        environment.insert(QStringLiteral("STUB_UNKNOWN"), unknownPath);
         environment.insert(QStringLiteral("STUB_LOG"), folder.filePath(QStringLiteral("log")));
-        environment.insert(QStringLiteral("STUB_FAILURES"), failuresFile.fileName());
+        environment.insert(QStringLiteral("STUB_FAILURES"), failuresPath);
         QProcess script;
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral("bash"),
@@ -111,13 +135,15 @@
         QCOMPARE(script.exitCode(), status);
         QCOMPARE(QString::fromLocal8Bit(script.readAllStandardOutput()), said);
 
-        QFile log(folder.filePath(QStringLiteral("log")));
-        QStringList lines;
-        // Without a log, apt-get never ran, and the empty list matches a row that asks for
-        // nothing.
-        if (log.open(QIODevice::ReadOnly))
-            lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, asked);
+        const auto askedSoFar = [&folder]() -> QStringList {
+            QFile log(folder.filePath(QStringLiteral("log")));
+            // Without a log, apt-get never ran, and the empty list matches a row that asks for
+            // nothing.
+            if (!log.open(QIODevice::ReadOnly))
+                return QStringList();
+            return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        QCOMPARE(askedSoFar(), asked);
         // apt's 500 lines are told only of a failure, and then only their end.
         if (status == 0) {
             QCOMPARE(errors, QString());
@@ -125,7 +151,19 @@
             QVERIFY2(errors.contains(QLatin1String("E: Unable to fetch some archives")), qPrintable(errors));
             // At most 31 lines: the stub's 500 "Unpacking" lines are shown only in part.
             QVERIFY2(errors.count(QLatin1Char('\n')) <= 31, qPrintable(errors));
+            // That part is the end: it has the last of those lines and not the first.
+            QVERIFY2(errors.contains(QLatin1String("Unpacking package 500 ...")), qPrintable(errors));
+            QVERIFY2(!errors.contains(QLatin1String("Unpacking package 1 ...")), qPrintable(errors));
         }
+
+        // The stubs keep what the first run changed, and no failure is left to take. A second run
+        // finds nothing missing after a success, and needs a single install after a failure.
+        script.start();
+        QVERIFY(script.waitForFinished(60000));
+        QCOMPARE(script.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(script.readAllStandardOutput()), status == 0 ? QString() : said);
+        QCOMPARE(QString::fromLocal8Bit(script.readAllStandardError()), QString());
+        QCOMPARE(askedSoFar(), status == 0 ? asked : asked + QStringList { asked.last() });
     }
 };
 
